An animation clip can reset the footballer's play type, but only to `FALTA`. The `ResetTipoTiro` event always gives the mover that value, so a clip that should leave him in `PASE` or `PENALTY` has no way to say so.

A clip should be able to put the play type in the event name after a colon, as in `ResetTipoTiro:PASE`, for each type the mover knows. The plain event must keep meaning `FALTA`, and the relay-scene restriction still applies. A misspelt type should change nothing and log a warning that quotes the event.

`ResetTipoTiro()` checks `relaysHere()` and the mover, then calls `SetTipoTiro` with the constant `JugadorMover::TipoMovimiento::FALTA`. The event only carries a name, and `onAnimationEvent` compares that name with fixed strings. A clip therefore has one possible reset, although `TipoMovimiento` has nine values. If a clip needs any of the other eight, the choice has to be made somewhere outside the clip.

An `AnimationEventReceiver` gets a single `std::string_view`, so the name is the only channel a clip has for the type. One alternative is a separate relay per type, such as a `ResetTipoTiroPase`, but that means eight more branches in the chain that differ in one word. Another is an overload of `ResetTipoTiro` that takes a type, but that has to be declared in the class, and clips still could not reach it without some parsing. I prefer a suffix after a colon: `ResetTipoTiro:PASE` reads as the same relay with an argument, and none of the existing relay names contains a colon.

The type is spelt exactly as the enumerator is. I considered accepting the numeric value, since the enumerators are numbered explicitly, but `ResetTipoTiro:2` says nothing to someone reading the clip data, and any integer would need a range check before a cast. C++ has no built-in way from a string to an enumerator, so a small table pairs each of the nine names with its value. The cost is that a type added to `TipoMovimiento` later also needs an entry here, and the comment on the table says so.

Take `ResetTipoTiro:PASE` in a relay scene with a mover set. Today it equals none of the compared strings, so it falls to the last `else`, logs `AnimationEvents: no relay "ResetTipoTiro:PASE"` and leaves the play type alone. With the new branch the prefix matches, the rest of the name is `PASE`, and the mover receives `SetTipoTiro(TipoMovimiento::PASE)`. The plain `ResetTipoTiro` still hits its own comparison first and still gives `FALTA`. It also cannot match the prefix, because the prefix includes the colon.

A misspelt type needs care. `ResetTipoTiro:Pase` is not in the table because the comparison is case sensitive, just as it is for relay names, and `ResetTipoTiro:` leaves an empty type that matches no entry either. Both log a warning and call nothing. Falling back to `FALTA` would be worse, because a typo would then look like a working event with the wrong play type. These names already produce a warning today, but its text changes from "no relay" to "no play type in", which points at the part of the name that is wrong.

The scene rule has to hold for the new form as well. `relaysHere()` is a private member, so the file-local function cannot ask it. Instead the branch passes the mover when `relaysHere()` is true and a null pointer otherwise. The function looks the type up before it tests the pointer, so a bad type is reported in every scene and with no mover, as an unknown relay name already is. A good type outside the relay scenes does nothing and logs nothing, which matches the plain relay.

Keeping the work in a function in an unnamed namespace lets the dispatch stay a chain of one-line branches, and the class gains no member. `starts_with` needs C++20, which the engine's headers already rely on with their defaulted `operator==`. The comment that says names must match exactly becomes incomplete, so it has to mention the suffix, and so does the description at the top.

A test should send `ResetTipoTiro:` with each of the nine names and read `GetTipoTiro()` on the mover, which would catch a swapped pair in the table. It should also check that the plain event yields `FALTA`, that `ResetTipoTiro:Pase` leaves the type unchanged and shows up in a `LogCapture`, and that a valid name changes nothing when `activeScene` is not a relay scene. What `SetTipoTiro` does beyond storing the type, probably some animator state, still has to be checked for types that no clip has set before.

@@ -1,7 +1,8 @@
 /*
  * Receives animation events by name and passes them on to the ball, the camera rig and the player
  * mover. onFirstFrame stores the scene name and finds the targets; onAnimationEvent picks the
- * relay. Targets are checked for null at each use, so a missing one drops only its own share.
+ * relay. The reset of the play type may carry the type in the event's name, after a colon.
+ * Targets are checked for null at each use, so a missing one drops only its own share.
  */
 #include "match/animation_events.h"
 
@@ -13,6 +14,45 @@
 #include "match/match_simulation.h"
 #include "match/pelota.h"
 #include "match/spectacular_camera_controller.h"
+
+namespace {
+
+using Tipo = JugadorMover::TipoMovimiento;
+
+// What an event starts with when it names the play type to reset to: "ResetTipoTiro:PASE".
+constexpr std::string_view kResetConTipo = "ResetTipoTiro:";
+
+struct NombreDeTipo {
+  std::string_view nombre;
+  Tipo tipo;
+};
+
+// Spelt as the enumerators are; a type added to TipoMovimiento needs its entry here.
+constexpr NombreDeTipo kTipos[] = {
+    {"PENALTY", Tipo::PENALTY},
+    {"FALTA", Tipo::FALTA},
+    {"PASE", Tipo::PASE},
+    {"CENTRO", Tipo::CENTRO},
+    {"TIRO_DIRECTO", Tipo::TIRO_DIRECTO},
+    {"JUGADA_DER", Tipo::JUGADA_DER},
+    {"JUGADA_IZQ", Tipo::JUGADA_IZQ},
+    {"CHILENA", Tipo::CHILENA},
+    {"CENTRO_JUGADA", Tipo::CENTRO_JUGADA},
+};
+
+// Gives the mover the type that the event names. The mover may be null, and then a good type does
+// nothing; a bad one is logged either way.
+void resetConTipo(std::string_view evento, JugadorMover* mover) {
+  const std::string_view nombre = evento.substr(kResetConTipo.size());
+  for (const NombreDeTipo& t : kTipos) {
+    if (t.nombre != nombre) continue;
+    if (mover) mover->SetTipoTiro(t.tipo);
+    return;
+  }
+  engine::log::warning("AnimationEvents: no play type in \"" + std::string(evento) + "\"");
+}
+
+}  // namespace
 
 void AnimationEvents::onFirstFrame() {
   // Stored first because relaysHere reads it.
@@ -29,13 +69,15 @@
 
 bool AnimationEvents::relaysHere() const { return JugadorMover::EscenaConRelevos(activeScene); }
 
-// Names must match exactly; an unknown one is logged and changes nothing.
+// Names must match exactly, and so must the play type that may follow "ResetTipoTiro:"; an unknown
+// name or type is logged and changes nothing.
 void AnimationEvents::onAnimationEvent(std::string_view name) {
   if (name == "ChutarPelota") ChutarPelota();
   else if (name == "EnableGesture") EnableGesture();
   else if (name == "EnableGestureDribbling") EnableGestureDribbling();
   else if (name == "TriggerDribble") TriggerDribble();
   else if (name == "ResetTipoTiro") ResetTipoTiro();
+  else if (name.starts_with(kResetConTipo)) resetConTipo(name, relaysHere() ? jugadorMover.get() : nullptr);
   else if (name == "ConducirPelota") ConducirPelota();
   else if (name == "StopCelebration") StopCelebration();
   else engine::log::warning("AnimationEvents: no relay \"" + std::string(name) + "\"");
@@ -68,6 +110,7 @@
   if (cameraScript) cameraScript->SetDribbling(true);
 }
 
+// The event without a type: it means FALTA.
 void AnimationEvents::ResetTipoTiro() {
   if (relaysHere() && jugadorMover) jugadorMover->SetTipoTiro(JugadorMover::TipoMovimiento::FALTA);
 }
